The Latin-1 test accepts any well-formed entity for a character, as long as no other character has the same one. If the conversion wrote the entity of one accented letter for another and the reverse, that test would still pass, and readers of the page would see the wrong letters. We want the tests to require the exact HTML 4 entity for each character that gets one. This should hold in plain text and in the filter's output. Inside web addresses only the quote, ampersand, less-than and greater-than signs may be escaped. Characters beyond Latin-1 should stay untouched, and refused text should keep its special characters.

The weakness is in everyLatin1CodeHasItsPiece. For the quote, the ampersand, the angle brackets and the codes from 161 to 255 except 173, it asks two things of the output. It must match the pattern `^&[A-Za-z0-9]+;$`, and it must not have occurred earlier in the loop. Neither condition says which name belongs to which character.

Take code 232, e grave, and code 234, e circumflex. Suppose the converter wrote `&ecirc;` for the first and `&egrave;` for the second. Under the present loop both strings match the pattern and each occurs once, so the test passes. A name that no browser knows, such as `&egrav;`, would pass in the same way. With an exact expectation, code 232 has to give `&egrave;`, and the loop stops there.

The data rows narrow the gap only a little. The row with e acute spells out `&eacute;`, `&iexcl;`, `&reg;`, `&times;` and `&yuml;`, so those five characters are safe. That is a small part of the 94 upper Latin-1 characters that must have a name.

The test therefore needs its own list of names. The class offers entityOf, and it is tempting to compare the conversion with that function. However, the header describes entityOf as giving the entity that the conversion writes, so the two probably share one source. A swapped pair would then be swapped on both sides and the comparison would agree with itself. I write the names out in the test and check both the conversion and entityOf against them.

I lay the list out from 160 to 255, eight names to a row, so that each row starts at a round offset and can be checked against the HTML 4 table by eye. The no-break space at 160 and the soft hyphen at 173 get empty strings, because the present loop already expects them to stay as they are. A static_assert on the length catches a name that is dropped or doubled by accident, which would otherwise shift everything after it.

Two small functions sit on top of the list. One gives the entity for a code, or an empty string, and includes the four reserved characters. The other gives the whole piece for a character in plain text: the tab's blanks, `<br>` plus the line end, the entity, or the character itself. These are the branches of the present loop moved into one place, so that several tests can share them.

With exact comparison, the regular expression and the set are no longer needed. This loses no strictness: every name in the list is well formed and all of them differ, so equality with the list implies both old conditions. The two includes for those classes go as well, and `<iterator>` comes in for std::size.

Converting each character alone also says nothing about neighbours. I add a test that puts all 256 codes into one text, once upwards and once downwards, and expects the pieces joined in the same order. Neither order places a carriage return directly before a line feed, since 11 and 12 lie between them. The single space has no other space beside it. The special rules for CR LF pairs and runs of blanks therefore do not apply, and simple concatenation is the right expectation.

Web addresses follow a different rule. The header says that only the double quote, ampersand, less-than and greater-than signs are written as entities there, in both the target and the visible text. The row with `http://x/café` shows this for one letter. I sweep the Latin-1 codes through the middle of an address, leaving out the space, tab, carriage return and line feed, because these four end the link. For code 232 the text is `http://x/èy z`, and the expected result is a link to `http://x/èy` with the letter as written, followed by ` z`. For code 38 both places show `&amp;`.

Characters beyond Latin-1 deserve a check aimed at a likely mistake. A lookup that keeps only the low eight bits would treat U+0126 as the ampersand, whose code is 0x26. Converting U+0100 to U+01FF one by one covers every possible low byte, and each character must come back unchanged with an empty entityOf. I also add a row of characters such as the trade mark sign and alpha, which HTML 4 does name but which the conversion leaves alone.

A few literal rows are worth having beside the sweeps, because they do not depend on my list. One holds the pairs whose names differ mainly in capitals, such as `&ETH;` and `&eth;`. Others put a named character on the line after a link and directly before one, where the converter moves between its two sets of rules.

The refusal test currently starts from `see http://`, and nothing in those words would be changed by a conversion. If toHTML replaced the start of txt1 before it found the endless link, the comparison with the original text might not notice. Starting with an accented letter, an ampersand and angle brackets makes such a partial result visible. The address keeps its 7 + 114 characters, so it is still one over the limit and the explanation above it stays correct.

The command-line filter adds decoding and encoding around the conversion, so it gets the range from 160 to 255 as well, once as UTF-8 and once as single bytes. Windows-1252 agrees with Latin-1 in that range, and a sequence that begins with the bytes A0 and A1 is not valid UTF-8, so the second file takes the same route as the existing Windows-1252 row. Both files must give the same HTML. The two characters without an entity come out as UTF-8 in either case.

All of these expectations follow from the header's description and from the assertions already present, so I expect the converter to meet them without any change. If one does fail, I would first compare the name with the HTML 4 table. A mistake in my list and a mistake in the converter look the same from the test's output.

@@ -4,15 +4,74 @@
 #include "cTxt2HTML.h"
 
 #include <QProcess>
-#include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
-// What one tab converts to; rows with tabs and the Latin-1 loop compare against it.
+// What one tab converts to; rows with tabs compare against it, and piece() below returns it.
 const QString Tab = QStringLiteral(" &nbsp; &nbsp; &nbsp; ");
+
+// The HTML 4 entity names of the characters 160 to 255, in code order. They are written out
+// here and not asked of cTxt2HTML, so that a name given to the wrong character shows. The two
+// empty ones are the no-break space (160) and the soft hyphen (173), which stay as they are.
+constexpr int FirstLatin1Name = 160;
+constexpr const char *Latin1Names[] = {
+    "", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", // 160
+    "uml", "copy", "ordf", "laquo", "not", "", "reg", "macr", // 168
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", // 176
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", // 184
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", // 192
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", // 200
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", // 208
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", // 216
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", // 224
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", // 232
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", // 240
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml", // 248
+};
+static_assert(std::size(Latin1Names) == 256 - FirstLatin1Name);
+
+// The text that holds only the character \a code.
+QString character(int code)
+{
+    return QString(QChar(static_cast<char16_t>(code)));
+}
+
+// The entity that the Latin-1 character \a code must get in plain text, or "" when it gets none.
+QString entity(int code)
+{
+    switch (code) {
+    case '"':
+        return QStringLiteral("&quot;");
+    case '&':
+        return QStringLiteral("&amp;");
+    case '<':
+        return QStringLiteral("&lt;");
+    case '>':
+        return QStringLiteral("&gt;");
+    default:
+        break;
+    }
+    if (code < FirstLatin1Name)
+        return QString();
+    const QString name = QString::fromLatin1(Latin1Names[code - FirstLatin1Name]);
+    return name.isEmpty() ? QString() : QStringLiteral("&%1;").arg(name);
+}
+
+// What the Latin-1 character \a code converts to in plain text, away from CR LF pairs and
+// runs of spaces.
+QString piece(int code)
+{
+    if (code == '\t')
+        return Tab;
+    if (code == '\n' || code == '\r')
+        return "<br>" + character(code); // a line end of its own
+    const QString named = entity(code);
+    return named.isEmpty() ? character(code) : named;
+}
 
 QString link(const QString &url)
 {
@@ -92,10 +151,20 @@
         row("LF CR is two line ends", "a\n\rb", "a<br>\n<br>\rb");
         row("e acute and the first, a gapped and the last entity", QString::fromUtf8("café ¡®×ÿ"),
             "caf&eacute; &iexcl;&reg;&times;&yuml;");
+        row("names that differ in their capitals", QString::fromUtf8("É é Æ æ Ð ð Þ þ"),
+            "&Eacute; &eacute; &AElig; &aelig; &ETH; &eth; &THORN; &thorn;");
+        // HTML 4 has names for the characters of the next two rows, but the conversion leaves
+        // them alone.
+        row("a no-break space and a soft hyphen", QString::fromUtf8("a\u00a0b\u00adc"),
+            QString::fromUtf8("a\u00a0b\u00adc"));
+        row("beyond Latin-1 with a name in HTML 4", QString::fromUtf8("Œ š Ÿ ƒ α – ™ →"),
+            QString::fromUtf8("Œ š Ÿ ƒ α – ™ →"));
         row("beyond Latin-1", QString::fromUtf8("5 € Ω \U0001F600 “x” \ufeff"),
             QString::fromUtf8("5 € Ω \U0001F600 “x” \ufeff"));
 
         row("a link closed by LF", url + "\nnext", link(url) + "<br>\nnext");
+        row("a named character on the line after a link", url + QString::fromUtf8("\né"),
+            link(url) + "<br>\n&eacute;");
         row("a link closed by a tab", "a " + url + "\tb", "a " + link(url) + "<br>" + Tab + "b");
         row("an ftp link", "a " + ftp + " b", "a " + link(ftp) + " b");
         row("upper-case HTTP", "HTTP://X.EXAMPLE/ z", link("HTTP://X.EXAMPLE/") + " z");
@@ -112,6 +181,8 @@
             "<a href=\"http://x&quot;onmouseover=alert(1)//\">http://x&quot;onmouseover=alert(1)//</a> y");
         row("Latin-1 letters inside stay as written", QString::fromUtf8("http://x/café é"),
             link(QString::fromUtf8("http://x/café")) + " &eacute;");
+        row("a named character touching a link", QString::fromUtf8("éhttp://x ÿ"),
+            "&eacute;" + link("http://x") + " &yuml;");
         // The text before the address is still escaped, and the link is found right after the
         // escaped "<".
         row("text before it is converted", "a&b\t<http://x", "a&amp;b" + Tab + "&lt;" + link("http://x"));
@@ -130,26 +201,56 @@
     }
 
     // Each code from 0 to 255 is converted alone. The quote, &, <, > and 161 to 255 except 173
-    // must each become a named entity used by no other code. A tab and the line ends take the
-    // forms checked above, and every other code stays as it is.
+    // must each become the entity that HTML 4 names for that very character. A tab and the line
+    // ends take the forms checked above, and every other code stays as it is.
     void everyLatin1CodeHasItsPiece()
     {
-        const QRegularExpression named("^&[A-Za-z0-9]+;$");
-        QSet<QString> names;
+        for (int code = 0; code < 256; ++code)
+            QCOMPARE(converted(character(code)), piece(code));
+    }
+
+    // All the codes in one text, upwards and downwards: no character changes what its neighbour
+    // becomes. In neither order does LF follow CR directly or one space another, so the pieces
+    // are simply joined.
+    void latin1CodesKeepTheirPiecesSideBySide()
+    {
+        QString up;
+        QString upHtml;
+        QString down;
+        QString downHtml;
         for (int code = 0; code < 256; ++code) {
-            const QString text(QChar(static_cast<char16_t>(code)));
-            const QString html = converted(text);
-            if (code == '\t')
-                QCOMPARE(html, Tab);
-            else if (code == '\n' || code == '\r')
-                QCOMPARE(html, "<br>" + text); // a line end of its own
-            else if (code == '"' || code == '&' || code == '<' || code == '>' || (code >= 161 && code != 173))
-                QVERIFY2(named.match(html).hasMatch() && !names.contains(html), qPrintable(html));
-            else
-                QCOMPARE(html, text);
-            // Every result goes into the set, so a named entity that repeats any earlier output
-            // fails the uniqueness check.
-            names.insert(html);
+            up.append(character(code));
+            upHtml.append(piece(code));
+            down.prepend(character(code));
+            downHtml.prepend(piece(code));
+        }
+        QCOMPARE(converted(up), upHtml);
+        QCOMPARE(converted(down), downHtml);
+    }
+
+    // Inside an address only the quote, &, < and > take their entity, in the target and in the
+    // visible text; the rest of Latin-1 stays as written.
+    void addressesEscapeOnlyTheReservedCharacters()
+    {
+        for (int code = 0; code < 256; ++code) {
+            // These four close the link, so they never stand inside one.
+            if (code == ' ' || code == '\t' || code == '\n' || code == '\r')
+                continue;
+            // Below 128, entity() knows just the reserved characters.
+            const bool reserved = code < 128 && !entity(code).isEmpty();
+            const QString inside = reserved ? entity(code) : character(code);
+            QCOMPARE(converted("http://x/" + character(code) + "y z"),
+                     link("http://x/" + inside + "y") + " z");
+        }
+    }
+
+    // U+0100 to U+01FF have the same low bytes as the Latin-1 codes: U+0126 ends in the code of
+    // the ampersand, for one. None of them may be taken for its Latin-1 counterpart.
+    void codesBeyondLatin1AreNotTakenForLatin1()
+    {
+        for (int code = 256; code < 512; ++code) {
+            QCOMPARE(converted(character(code)), character(code));
+            QCOMPARE(cTxt2HTML::entityOf(character(code).at(0)), QString());
         }
     }
 
@@ -158,7 +259,9 @@
     {
         // 7 + 114 = 121 characters running to the end of the text: one over the limit, so toHTML
         // refuses it.
-        const QString text = "see http://" + QString(114, u'a');
+        // The words before the link hold characters that a conversion would replace, so a text
+        // converted only in part would show.
+        const QString text = QString::fromUtf8("café & <tea> http://") + QString(114, u'a');
         cTxt2HTML converter(text);
         QVERIFY(!converter.toHTML());
         QVERIFY(converter.note().has_value()); // its words: tst_topform and the tool's test below
@@ -169,6 +272,14 @@
         QVERIFY(converter.toHTML());
         QCOMPARE(converter.txt1(), QString("a&lt;b"));
         QVERIFY(!converter.note().has_value());
+    }
+
+    // entityOf() gives the entity that the conversion writes, and "" for a character without
+    // one, which includes the tab and the line ends.
+    void entityOfGivesTheNamedEntity()
+    {
+        for (int code = 0; code < 256; ++code)
+            QCOMPARE(cTxt2HTML::entityOf(character(code).at(0)), entity(code));
     }
 
     void convertsTheNamedFileOrStandardInput_data()
@@ -185,6 +296,18 @@
         QTest::addRow("a Windows-1252 file")
             << QByteArray("caf\xe9 \x80 \x93q\x94 \x81")
             << QByteArray("caf&eacute; \xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d \xc2\x81");
+        // The characters 160 to 255 in one file. Windows-1252 has them at the same codes as
+        // Latin-1, and their single bytes in this order are not valid UTF-8, so both files
+        // must give the same HTML.
+        QString upper;
+        QString upperHtml;
+        for (int code = FirstLatin1Name; code < 256; ++code) {
+            upper.append(character(code));
+            upperHtml.append(piece(code));
+        }
+        QTest::addRow("the upper Latin-1 characters as UTF-8") << upper.toUtf8() << upperHtml.toUtf8();
+        QTest::addRow("the upper Latin-1 characters as single bytes")
+            << upper.toLatin1() << upperHtml.toUtf8();
         QTest::addRow("an empty file") << QByteArray() << QByteArray();
     }
 
